The Manage Database tests do not show that Tables, Fields and Relationships can each be selected in turn and that, after each change, only the matching tab test answers true. Cover that on one version, so that a confusion between tabs is caught directly.

SelectManageTables, SelectManageFields and SelectManageFRG each answer a bool, and isManageTables, isManageFields and isManageFRG tell which tab is in front. The automator's subclasses override what moved in their version, so two of these tests could easily come to answer true on the same tab. The fixture can open Manage Database on a chosen tab with empty logs and build a table record, but it has no check that compares all three answers at once. The test that ends just before the tables-list cases finishes with a refused tab change and an empty log, so it closes on a failure and not on a completed round of the tabs.

I want a fixture method, expectOnlyTab, that takes a tab number as openManageDatabase does and compares each of the three answers with whether that number is its own. Writing out nine expectations in the test would also work, but it would hide the rule that exactly one answer is true. The method puts the tab number in a SCOPED_TRACE, because otherwise a failure would point at the same line whichever tab was being checked.

The new test starts version 14 on Fields and selects Tables, then Relationships, then Fields. Starting on Fields means that each selection is a real change of tab, and that each tab is checked once, so the traced number is unambiguous. The simulator's log should then read tab Tables, tab Relationships, tab Fields, which pins down one press per selection and no detour.

Suppose isManageFields wrongly answered true on the relationship graph. The fixture as it stands has nothing that would compare that answer there. With expectOnlyTab(2), the expected value for isManageFields is false, so the check fails and names tab 2. On a correct automator the same call expects false, false and true, and passes. I keep to one version because the paths of the other versions probably deserve their own look; the automator itself needs no change.

@@ -25,6 +25,15 @@
         waits.clear();
         platform::SyntheticInput::instance().clearEvents();
     }
+    // Of the three tab tests just the one of that tab answers true; the tabs are numbered as for
+    // openManageDatabase.
+    void expectOnlyTab(int tab)
+    {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(automator->isManageTables(), tab == 0);
+        EXPECT_EQ(automator->isManageFields(), tab == 1);
+        EXPECT_EQ(automator->isManageFRG(), tab == 2);
+    }
     // Holds just the base table name, the one value of a table record that these selections are
     // shown to depend on.
     static toolkit::DictionaryPtr record(const QString &baseTable)
@@ -59,6 +68,19 @@
     EXPECT_FALSE(automator->isManageFRG());
     EXPECT_TRUE(automator->isManageDatabaseSubWindowFront());
     EXPECT_EQ(fileMaker->log, QStringList());
+}
+
+TEST_F(ManageDatabaseTest, EachTabIsSelectedAndToldFromTheOthers)
+{
+    // Starting on Fields makes each of the three selections a real change of tab.
+    openManageDatabase(14, 1);
+    EXPECT_TRUE(automator->SelectManageTables());
+    expectOnlyTab(0);
+    EXPECT_TRUE(automator->SelectManageFRG());
+    expectOnlyTab(2);
+    EXPECT_TRUE(automator->SelectManageFields());
+    expectOnlyTab(1);
+    EXPECT_EQ(fileMaker->log, lines({"tab Tables", "tab Relationships", "tab Fields"}));
 }
 
 TEST_F(ManageDatabaseTest, SelectingAnOccurrenceInTheTablesTab)
